The from-scratch package test writes a presentation with exactly one slide. With one slide, nothing shows whether an independent reader puts several slides on the right pages, so a wrong slide order or a mixed-up relationship id in a deck we write would go unnoticed. Please also cover a deck of several slides whose slide list is in a different order from the slide parts, and check which page each slide's text lands on. Keep the one-slide case with its present checks. If writing a deck fails, its test should stop before LibreOffice is started.

The present test builds one package by hand: a presentation part, one slide part, one relationship from the presentation to the slide, and one entry in the slide list that carries that relationship's id and the slide id 256. LibreOffice then converts the file to PDF, and the test expects one page and the word "VLPresent" somewhere in the output. That is a sound check that the package opens, but it says very little about how slides are tied together.

With a single slide, several mistakes have no visible effect. If append_sldId put a second entry in front of the first, or if two relationships ended up with the same id, this test would still pass, because it never makes a second entry or a second slide relationship. The order of the list, the order of the relationships and the order of the part names are all trivially the same.

In a presentation, the slide list is what decides the order of the slides. The names slide1.xml and slide2.xml carry no order, and neither does the position of a relationship. So the case worth adding is one where the list disagrees with both, and where the reader's page order tells me whether it followed the list.

The writing code sits inline in the test, so a second deck needs it somewhere both tests can call. I move it into a helper, WriteDeck, which takes the file, the slide texts and the show order as indices into the texts. The parts and relationships are made in the order of the texts, and the list entries are made in the show order. Keeping the two orders as separate parameters is the whole point, since a helper that took only texts could never make them differ.

A tempting alternative is to reopen the file with opc::zip_package and compare relationships and content. That would also run where LibreOffice is missing. However, the oracle library is built on the rule that a check should not read our writer with our reader, and a misunderstanding shared by both sides would pass. The question here is what another program makes of the deck, so I stay with LibreOffice and WordBoxes.

Another option is to add a second slide to the existing test. I prefer to leave that case as it is, because it is the smallest deck we write. When it fails, the fault already shows with a single slide; when only the new case fails, the fault is in the handling of several slides. The existing test therefore calls the helper with the one text "Hello from VLPresent" and the order {0}, which gives the same part name, the same slide id 256 and the same text as today, and its expectations stay.

For the new case the texts are Alpha, Bravo and Charlie, and the show order is {2, 0, 1}. The parts are slide1.xml, slide2.xml and slide3.xml in the order of the texts. The list then names the relationship of slide3.xml with id 256, that of slide1.xml with 257 and that of slide2.xml with 258. The expected pages are Charlie on 1, Alpha on 2 and Bravo on 3.

I choose that order with some care. A plain reversal of three slides leaves the middle one in place, so Bravo would be on page 2 whichever order the reader used. With {2, 0, 1} every slide moves: if the pages came out in part order, Alpha would be on 1, Bravo on 2 and Charlie on 3, and all three expectations would fail. The present lines cannot express this input at all, since they have one slidePart and one slideRel.

For the check I collect the page numbers of each word in a map from the word to a vector of pages, and compare each vector with the single page expected. This is stricter than looking for the word anywhere: a text that is missing gives an empty vector, and a text drawn on two pages gives two entries. It also does not depend on the order in which WordBoxes returns its words, because each Word carries its own 1-based page. Words other than the three texts are ignored, so the check claims nothing about what else a page may hold. The page count is compared with the length of the show order.

Slide ids start at 256, which the present comment gives as the lowest value the format allows, and count up by one for each list entry, so they are distinct within the deck. The shape ids need no such treatment: the present comment says they have to be distinct within the slide, so 1 and 2 can be used again on each one.

Moving the code into a function changes what the ASSERT macros do. They return only from the function they stand in, so a failed commit inside WriteDeck would let the test go on to convert a file that may not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SaveInto already has this property one level down: after a failed save WriteDeck carries on to the commit, and the wrapper then stops the test. Today a failed save is recorded but the conversion still runs, so this is slightly stricter and spares a pointless LibreOffice start. The comment in SaveInto speaks of the calling test and has to be brought up to date.

Lifetimes stay as they are. The Scope is still declared before the package and the elements, so it is released after them, and all of them are gone when WriteDeck returns, which is before the file is handed to Convert. The bare block that serves this purpose today is no longer needed. Each slide part and each relationship is asserted as it is made, so the list below never dereferences a null Relationship, and the vectors line up with the indices in the show order.

The new test costs one more conversion, and so possibly one more LibreOffice process, charged to the shared budget. Passing both decks to a single Convert call would save a start-up, but it would tie two separate questions into one test, and a short deck of three words should convert quickly. It uses its own temporary folder name, so the two tests do not share a folder, and it skips with the same message when LibreOffice is unavailable.

What the tests should pin down is then clear: a minimal deck opens with its text on one page, and a deck of three slides comes out in the order of its slide list with each text on its own page. I rely on LibreOffice accepting several slides without a layout or a master. The existing test already expects it to accept one such slide, so this is probably fine, but it is the one assumption to confirm when the new test first runs.

@@ -1,10 +1,14 @@
-// The package library and the XML binding together: corpus packages read through both, and a
-// package written from scratch that an independent program opens.
+// The package library and the XML binding together: corpus packages read through both, and
+// packages written from scratch, with one slide and with several, that an independent program opens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/Utf.h"
 #include "platform/opc/Package.h"
@@ -91,49 +95,56 @@
 // Writes a part through the binding.
 void SaveInto(sbind::impl::IOSCOPE* scope, opc::Part* part, const sbind::Element& root) {
   auto stream = vlo::smart_pointer<vlo::Stream>::adopt(opc::OpenPartStream(part));
-  // ASSERT returns from this helper only, so after a failed save the calling test carries on with
-  // the failure recorded.
+  // ASSERT returns from this helper only, so after a failed save WriteDeck carries on with the
+  // failure recorded. The tests stop once WriteDeck returns with such a failure.
   ASSERT_TRUE(sbind::sax::save_element(scope, nullptr, nullptr, &root, stream.get()));
 }
 
-TEST(PackageBinding, PackageWrittenFromScratchOpensInAnIndependentReader) {
-  if (auto why = oracles::LibreOfficeUnavailable()) GTEST_SKIP() << *why;
-  fs::path dir = vltest::TempDir("from-scratch");
-  fs::path file = dir / "hello.pptx";
-  {
-    // Declared first in the block and so released last, after the package and the elements. The
-    // block ends before LibreOffice is given the file.
-    Scope scope;
-    auto package = opc::zip_package(file, opc::OpenMode::create);
-    ASSERT_TRUE(package->valid());
-    const opc::URI mainType = u"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
-    const opc::URI slideType = u"application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
-    opc::Part* presPart = package->create_part(u"/ppt/presentation.xml", mainType);
-    opc::Part* slidePart = package->create_part(u"/ppt/slides/slide1.xml", slideType);
-    ASSERT_TRUE(presPart && slidePart);
-    package->relationships().add(
-        presPart, u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument");
-    // Made before the presentation's XML because the slide list below refers to the slide by this
-    // relationship's id.
-    auto* slideRel =
-        presPart->relationships().add(slidePart, u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide");
-    ASSERT_TRUE(slideRel);
-
-    auto pres = scope->Create<p::C_CT_Presentation>();
-    pres->ensure_notesSz().set_cx(6858000);
-    pres->ensure_notesSz().set_cy(9144000);
-    pres->ensure_sldSz().set_cx(9144000);
-    pres->ensure_sldSz().set_cy(6858000);
+// Writes a package from scratch with one slide for each text. The slide parts are made in the order
+// of `texts`; `show` gives the order of the slide list, as indices into `texts`.
+void WriteDeck(const fs::path& file, const std::vector<std::u16string>& texts, const std::vector<std::size_t>& show) {
+  // Declared first and so released last, after the package and the elements. All of them are gone
+  // when the function returns, before LibreOffice is given the file.
+  Scope scope;
+  auto package = opc::zip_package(file, opc::OpenMode::create);
+  ASSERT_TRUE(package->valid());
+  const opc::URI mainType = u"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
+  const opc::URI slideType = u"application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
+  opc::Part* presPart = package->create_part(u"/ppt/presentation.xml", mainType);
+  ASSERT_TRUE(presPart);
+  package->relationships().add(
+      presPart, u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument");
+  // Made before the presentation's XML because the slide list below refers to each slide by its
+  // relationship's id.
+  std::vector<opc::Part*> slideParts;
+  std::vector<opc::Relationship*> slideRels;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    slideParts.push_back(package->create_part(u"/ppt/slides/slide" + base::FormatInt(i + 1) + u".xml", slideType));
+    ASSERT_TRUE(slideParts.back());
+    slideRels.push_back(presPart->relationships().add(
+        slideParts.back(), u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide"));
+    ASSERT_TRUE(slideRels.back());
+  }
+
+  auto pres = scope->Create<p::C_CT_Presentation>();
+  pres->ensure_notesSz().set_cx(6858000);
+  pres->ensure_notesSz().set_cy(9144000);
+  pres->ensure_sldSz().set_cx(9144000);
+  pres->ensure_sldSz().set_cy(6858000);
+  // 256 is the lowest slide id the format allows.
+  unsigned slideId = 256;
+  for (std::size_t index : show) {
     auto& id = pres->ensure_sldIdLst().append_sldId();
-    id.set_rel_id(slideRel->id());
-    // 256 is the lowest slide id the format allows.
-    id.set_id(256);
-    SaveInto(scope, presPart, *pres);
-
+    id.set_rel_id(slideRels[index]->id());
+    id.set_id(slideId++);
+  }
+  SaveInto(scope, presPart, *pres);
+
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     auto sld = scope->Create<p::C_CT_Slide>();
     auto& tree = sld->ensure_cSld().ensure_spTree();
     auto& sp = tree.append_sp();
-    sp.ensure_txBody().append_p().append_r().ensure_t().set_text(u"Hello from VLPresent");
+    sp.ensure_txBody().append_p().append_r().ensure_t().set_text(texts[i]);
     sp.ensure_txBody().ensure_bodyPr();
     // At 914400 EMU to the inch, the box is about 6.56 x 1.09 in, one inch from the left and top
     // edges. Each repeated ensure_ chain must reach the same element, or cx and cy would end up on
@@ -152,10 +163,16 @@
     tree.ensure_nvGrpSpPr().ensure_cNvPr().set_name(u"");
     // Shape ids are distinct within the slide: 1 for the root group, 2 for the text box.
     tree.ensure_nvGrpSpPr().ensure_cNvPr().set_id(1);
-    SaveInto(scope, slidePart, *sld);
-    // Comes last, once both parts have been saved into the package.
-    ASSERT_TRUE(package->commit()) << package->status();
-  }
+    SaveInto(scope, slideParts[i], *sld);
+  }
+  // Comes last, once every part has been saved into the package.
+  ASSERT_TRUE(package->commit()) << package->status();
+}
+
+TEST(PackageBinding, PackageWrittenFromScratchOpensInAnIndependentReader) {
+  if (auto why = oracles::LibreOfficeUnavailable()) GTEST_SKIP() << *why;
+  const fs::path file = vltest::TempDir("from-scratch") / "hello.pptx";
+  ASSERT_NO_FATAL_FAILURE(WriteDeck(file, {u"Hello from VLPresent"}, {0}));
   const oracles::Conversion c = oracles::Convert({file}, "pdf");
   ASSERT_TRUE(c[0].ok()) << c[0].message;
   std::vector<oracles::PdfPage> pages;
@@ -167,4 +184,25 @@
   EXPECT_TRUE(found) << "the slide's text is on the page";
 }
 
+// The slide list decides which page a slide is on, not the part names or the relationships.
+TEST(PackageBinding, SlidesWrittenFromScratchFollowTheSlideList) {
+  if (auto why = oracles::LibreOfficeUnavailable()) GTEST_SKIP() << *why;
+  const fs::path file = vltest::TempDir("from-scratch-order") / "order.pptx";
+  const std::vector<std::u16string> texts = {u"Alpha", u"Bravo", u"Charlie"};
+  // No slide keeps the place its part has; a plain reversal would leave the middle one there.
+  const std::vector<std::size_t> show = {2, 0, 1};
+  ASSERT_NO_FATAL_FAILURE(WriteDeck(file, texts, show));
+  const oracles::Conversion c = oracles::Convert({file}, "pdf");
+  ASSERT_TRUE(c[0].ok()) << c[0].message;
+  std::vector<oracles::PdfPage> pages;
+  std::map<std::string, std::vector<int>> pagesOf;
+  for (const auto& w : oracles::WordBoxes(c[0].output, &pages)) pagesOf[w.text].push_back(w.page);
+  EXPECT_EQ(pages.size(), show.size());
+  // Each text is on its own page and on no other.
+  for (std::size_t n = 0; n < show.size(); ++n) {
+    const std::string word = base::Utf16ToUtf8(texts[show[n]]);
+    EXPECT_EQ(pagesOf[word], std::vector<int>{static_cast<int>(n) + 1}) << word;
+  }
+}
+
 }  // namespace
